The bench settings test only ever sets a set-point by dragging a bar, and it never stops a bar on an odd step, which falls between two whole percentages. It also never types a percentage into a box, moves the bar in the two-quadrant experiment, or hands the drive from machine n°1 to machine n°2. Exports and printed pages are named after these values, so a wrong one would mislabel a student's work unnoticed. Please cover those situations, checking each set-point against the box beside its bar. The program itself must not change.

BenchSettings supplies the names and captions of exports and printed pages, and this test promises that each set-point is the one its panel's bar and box show. The fixture offers a single way to set one, Drag, which calls setSliderPosition on a scroll bar. The two-quadrant scene that ends just above the four-quadrant one expects a set-point of 0 %, and the scene after it is titled for machine n°1 driving at 30 %. Several ordinary ways of reaching a set-point are therefore left out.

The first is rounding. A bar runs from 0 to 200 and TBench::HalveToEven turns its position into a percentage, ties going to the even neighbour. An even position divides exactly and says nothing about that rule. Position 103 is 51.5, so the rule gives 52, while truncation would give 51. Position 101 is 50.5 and gives 50, while rounding halves up would give 51. I need both, because either one alone lets one wrong rule through. I add 1 and 199, which give 0 and 100, to cover the ends of the range.

The second is typing. TForm1::SpeedBoxEntered is public and documented: a percentage moves the bar as a drag would, and anything else puts the box's value back. Typing 35 into Edit1 should therefore leave ScrollBar1 at 70 and the setting at 35 %. Typing abc afterwards should leave the setting at 35 % and the box showing 35. Today the fixture has no helper that types, so a box and a caption that disagree after typing would not be noticed here.

To type, I select the box's content and call QLineEdit::insert rather than setText. insert replaces the selection and marks the box as modified, as a keyboard does, whereas setText clears that mark. Should the handler look at the mark, the test still behaves like a user. I then call SpeedBoxEntered directly instead of sending a key event, because Enter and leaving the box both lead there, and a direct call does not depend on which widget has the focus.

The third is the change of driving machine. ChooseDrivingMachine is documented to put the machines' set-point back to 0 and to leave the direction not chosen. I start with machine n°1 at position 60, which is 30 %, then select RadioButton13. The driving machine's caption must change and the direction must read "non choisi". Once RadioButton10 has been clicked again, machine n°1 must stand at 0 %. With ScrollBar3 at 80, machine n°2 must read 40 % while machine n°1 stays at 0 %, which catches a set-point reported under the wrong machine.

I compare the new machine's caption with the previous one instead of spelling it out. Its exact wording is probably the counterpart of machine n°1's, but that still has to be checked, and what matters here is that the setting follows the choice. For the same reason I look at the set-points only after the direction has been chosen, when the panel is in the same state as after an ordinary start.

These cases could all be further rows of the existing table, but each row there states the full list of settings, and the rounding cases would repeat the wiring four times to vary one number. Separate tests with two small helpers read better. Setting returns the value under one panel's name, or a null string when the name is missing, which then fails the comparison with a percentage. ExpectSetPoint checks that value and the text of the box together, so neither can be verified without the other.

The two-quadrant bar does belong in the table, because it continues the scene before it: wiring chosen, chopper and direction not. Moving ScrollBar1 to 50 must change only the last pair, from 0 % to 25 %. It sits before the four-quadrant scene, which begins by choosing its own experiment from the menu.

The suffix pc, a no-break space and a per cent sign, is a local of the table's test today. The helpers need it too, so it becomes a member of the fixture under the same name, and the expressions that use it keep their meaning. The new tests name panels through the panel_names constants, while the table keeps its literal texts, so a change to a panel's wording is still caught there. The opening comment should also say that a set-point may be dragged or typed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings that name exports and printed pages come from the bench's values, and each
-// set-point is the one its panel's bar and box show.
+// set-point is the one its panel's bar and box show, whether dragged or typed.
 #include <QScrollBar>
 #include <functional>
 
@@ -14,10 +14,30 @@
 class BenchSettingsTest : public FormTest {
  protected:
   void Drag(const char* bar, int position) { Find<QScrollBar>(bar)->setSliderPosition(position); }
+  // `text` typed over what the box shows, then Enter.
+  void Type(const char* box, const char* text) {
+    auto* edit = Find<QLineEdit>(box);
+    edit->selectAll();
+    edit->insert(QString::fromUtf8(text));
+    form->SpeedBoxEntered(edit);
+  }
+  // What the settings say under `panel`; null when they do not name it.
+  QString Setting(const char* panel) {
+    for (const auto& setting : BenchSettings(form->Bench())) {
+      if (setting.first == QString::fromUtf8(panel)) return setting.second;
+    }
+    return {};
+  }
+  // The set-point of `panel` is `percent`, and the box beside its bar shows the same.
+  void ExpectSetPoint(const char* panel, const char* box, const QString& percent) {
+    EXPECT_EQ(Setting(panel), percent + pc) << panel;
+    EXPECT_EQ(Text(box), percent) << box;
+  }
+
+  const QString pc = QStringLiteral("\u00A0%");
 };
 
 TEST_F(BenchSettingsTest, EachPanelAndSetPointAsTheScreenShowsIt) {
-  const QString pc = QStringLiteral("\u00A0%");
   const struct {
     const char* scene;
     std::function<void()> play;
@@ -41,6 +61,12 @@
         {"Choix du hacheur", "non choisi"},
         {"Choix du sens de rotation", "non choisi"},
         {"Réglage vitesse %", "0" + pc}}},
+      {"two quadrants still, bar at 25 %",
+       [this] { Drag("ScrollBar1", 50); },
+       {{"Choix du branchement", "moteur non branché"},
+        {"Choix du hacheur", "non choisi"},
+        {"Choix du sens de rotation", "non choisi"},
+        {"Réglage vitesse %", "25" + pc}}},
       // Machine n°1's bar is in the panel named after it, machine n°2's in the other.
       {"four quadrants, machine n°1 driving at 30 %",
        [this] {
@@ -72,4 +98,37 @@
   }
 }
 
+TEST_F(BenchSettingsTest, ASetPointIsAWholePercentageDraggedOrTyped) {
+  Menu("Hacheur1quadrant1");
+  Select("RadioButton2");
+  // Between two percentages, the even one.
+  for (const auto& [position, percent] :
+       {std::pair{103, "52"}, {101, "50"}, {1, "0"}, {199, "100"}}) {
+    SCOPED_TRACE(position);
+    Drag("ScrollBar1", position);
+    ExpectSetPoint(panel_names::kSpeed, "Edit1", percent);
+  }
+  Type("Edit1", "35");
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), 70);
+  ExpectSetPoint(panel_names::kSpeed, "Edit1", "35");
+  Type("Edit1", "abc");  // refused: the set-point stays
+  ExpectSetPoint(panel_names::kSpeed, "Edit1", "35");
+}
+
+TEST_F(BenchSettingsTest, TheOtherMachineTakesOverFromZero) {
+  Menu("Hacheur4quadrantsvisualisationdesintensits1");
+  Select("RadioButton12");
+  Select("RadioButton10");
+  Drag("ScrollBar2", 60);
+  const QString machine1 = Setting(panel_names::kDrivingMachine);
+  Select("RadioButton13");
+  EXPECT_NE(Setting(panel_names::kDrivingMachine), machine1);
+  EXPECT_EQ(Setting(panel_names::kDirection), QStringLiteral("non choisi"));
+  Select("RadioButton10");
+  ExpectSetPoint(panel_names::kSpeedMachine1, "Edit2", "0");
+  Drag("ScrollBar3", 80);
+  ExpectSetPoint(panel_names::kSpeedMachine1, "Edit2", "0");
+  ExpectSetPoint(panel_names::kSpeedMachine2, "Edit3", "40");
+}
+
 }  // namespace
